Importing a shortcut file fails once a text editor has saved it as UTF-16, even though the same text in UTF-8, with or without a byte order mark, is read. People are meant to change these files by hand, so the encoding should not matter to them. Files in UTF-16 that begin with a byte order mark, in either byte order, should be read too. Damaged UTF-16 should still be refused as not being a shortcut file.

`parseShortcutFile` takes the raw bytes as a `std::string_view` called `rest` and makes one allowance for encodings: if `rest` starts with EF BB BF, that UTF-8 mark is dropped. Everything after that works on single bytes. A file saved as UTF-16 in little endian order starts with FF FE, so no mark is dropped, and every ASCII character is followed by a zero byte. A title beginning with "O" arrives as FF FE 4F 00 instead of 4F, and the check of the title probably refuses the file as not being a shortcut file. The user sees correct text in the editor and has no hint that the encoding is to blame.

I want to convert such a file to UTF-8 once, before it is split into lines, so that the reading of lines needs no knowledge of encodings. Teaching the line splitting about two-byte units would spread the matter over the title, the numbers and the keys. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so I rely on the mark alone: FF FE for little endian, FE FF for big endian. Neither can be confused with EF BB BF, and a file with neither mark takes the same path as today.

Simply dropping every zero byte would work for ASCII only. Keys may be any character, so the conversion has to be a proper one. The unit 00C4, which is "Ä", must become C3 84, and 20AC, the euro sign, must become E2 82 AC. Characters above FFFF come as surrogate pairs and need four bytes in UTF-8. With the conversion in place, FF FE 4F 00 gives the single byte 4F, and FE FF 00 4F gives the same.

Damaged input needs a decision. After the mark, an odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is no character at all. I could put a replacement character there, but it might end up as a key, and the header promises that all of a file is read, or nothing. So the conversion returns nothing in these cases, and the parser answers with `NotShortcuts` at line 1. FF FE 4F, for example, is refused this way. The size limit still applies to the bytes as they come in, before any conversion, so the converted text stays bounded as well: a unit of two bytes becomes at most three.

The converted string has to outlive `rest`, which only views it, so it is declared in the function's own scope and not inside the branch. Tests should encode a valid file in both byte orders and expect the same shortcuts as from its UTF-8 form, including one key outside ASCII. They should also pin down that an odd length and a lone surrogate give `NotShortcuts`, and that a file with the UTF-8 mark is still read.

@@ -43,6 +43,36 @@
     // The whole text must be the number: "12x" and "" give nothing, and so does a value too large
     // for Number.
     return error == std::errc() && stop == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// The UTF-8 of a text in UTF-16 without its byte order mark. Nothing if the last unit is cut in
+// half or a surrogate lacks its partner.
+std::optional<std::string> utf8Of(std::string_view utf16, bool bigEndian) {
+    if (utf16.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(utf16[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(utf16[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8U) | low);
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t second = at < utf16.size() ? unit(at) : U'\0';
+            if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10U) + (second - 0xDC00);
+        }
+        // The first byte tells how many follow; each of those holds six bits.
+        std::size_t following = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+        utf8 += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return utf8;
 }
 
 /// Of one line after the other.
@@ -120,10 +150,19 @@
 
 Result<ReadShortcuts, ShortcutFileError> parseShortcutFile(std::span<const std::byte> bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
     if (bytes.size() > kLargestShortcutFile)
         return Error{};
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (rest.starts_with(kByteOrderMark))
+    std::optional<std::string> converted; // `rest` views it when the file is in UTF-16.
+    const bool bigEndian = rest.starts_with(kBigEndianMark);
+    if (bigEndian || rest.starts_with(kLittleEndianMark)) {
+        converted = utf8Of(rest.substr(kBigEndianMark.size()), bigEndian);
+        if (!converted)
+            return Error{Error::Kind::NotShortcuts, 1, {}};
+        rest = *converted;
+    } else if (rest.starts_with(kByteOrderMark))
         rest.remove_prefix(kByteOrderMark.size());
     Reading reading;
     for (std::int32_t where = 1; where == 1 || !rest.empty(); ++where) {
